The recycle bin test says that a permanent delete removes only the chosen entry, but afterwards it only counts what is left in that entry's bundle. A delete that removed the bundle's other entry, or one that also took an entry from another bundle, would still pass. The test should pin down exactly which recycle entries are stored before and after the permanent delete.

The test puts `e4` and `e5` into the bundle `third`, calls `recycle_permanent_delete` with `e4`, and then expects `COUNT(*)` for `bundle_id='third'` to be 1. The comment above the call promises more than that: `e4` goes and `e5` stays. The cause of the gap is that a count has no identity. It catches a purge that clears the whole bundle, because the count would be 0, but it does not catch a purge that picks the wrong row. The `WHERE` clause also hides every row outside `third`.

Two example outcomes show the difference. Suppose the command removes `e5` and leaves `e4`. The present check reads 1 and passes, while a comparison of ids sees `e3,e4` where `e3,e5` is expected and fails. Now suppose the command removes `e4` correctly but also drops `e3`, which belongs to another bundle. The present check again reads 1 and passes, while the set of ids is just `e5` and the comparison fails. In the correct case the ids are `e3` and `e5`, and both checks pass.

I compare the complete set of stored ids rather than adding one `scalar` query for `e5`. That single query would settle which row survives in `third`, but it would say nothing about other bundles. I could also take the ids from `recycle_unified_list`, but then the check would depend on how that command selects its rows, and the claim here is about what is stored. The fixture exposes `db()`, and `storage::with_connection` together with `query_all` gives a short read of the table. The connection lock is released when `with_connection` returns, so the later `ok` and `scalar` calls can take it again.

I collect the ids into a `std::set`, because `e4` and `e5` carry the same deletion time `'0'` and I do not want the check to rest on any order among equal times. If the read itself fails, the helper records a failure with the database's message and returns an empty set. The comparison then fails as well, so a broken query cannot pass as a good result. The helper has to use `ADD_FAILURE` because it returns a value, and a fatal `ASSERT_` macro only works in a function returning void.

I also compare the ids just before the purge and expect `e3`, `e4` and `e5`. That fixes the starting point: `e3` must be what the earlier restore left behind, and nothing else may remain from it. Without this check, a leftover row that `recycle_unified_list` does not show would first show up after the purge and be blamed on the wrong command. The existing count stays, since it still ties the survivor to the bundle `third`. I do not add an expectation about the notes themselves, because what a permanent delete does to an active note still has to be checked and is a separate question from which entries remain.

@@ -79,6 +79,21 @@
   };
 }
 
+using EntryIds = std::set<std::string>;
+
+// The ids of all rows in the recycle table, read from the database itself so that the result does
+// not depend on how a list command selects or orders them.
+EntryIds stored_entry_ids(RecordsCommands& fixture) {
+  const auto ids = storage::with_connection(fixture.db(), [](storage::Connection& c) {
+    return c.query_all("SELECT id FROM recycle_bin_entries", [](storage::Row& row) { return row.text(0); });
+  });
+  if (!ids) {
+    ADD_FAILURE() << "recycle_bin_entries could not be read: " << ids.error().message;
+    return EntryIds();
+  }
+  return EntryIds(ids->begin(), ids->end());
+}
+
 TEST_F(RecordsCommands, EveryCommandIsBoundAndNeedsTheWorkspace) {
   const auto cases = all_commands();
   std::set<std::string> names;
@@ -125,9 +140,13 @@
 
   exec("INSERT INTO recycle_bin_entries VALUES('e4', 'third', 'note', 'n1', 'a', '', '', '0', '{}', NULL)");
   exec("INSERT INTO recycle_bin_entries VALUES('e5', 'third', 'note', 'n2', 'b', '', '', '0', '{}', NULL)");
-  // Purging e4 removes only that entry, so e5 stays in bundle "third".
+  // Entry e3 of bundle "other" is what the restore above left behind.
+  EXPECT_EQ(stored_entry_ids(*this), (EntryIds{"e3", "e4", "e5"}));
+  // Purging e4 removes only that entry, so e5 stays in bundle "third" and e3 in bundle "other".
   EXPECT_EQ(ok("recycle_permanent_delete", {{"entryId", "e4"}}), true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recycle_bin_entries WHERE bundle_id='third'"), 1);
+  // The count alone would also accept a purge that took e5 instead of e4, or e3 as well.
+  EXPECT_EQ(stored_entry_ids(*this), (EntryIds{"e3", "e5"}));
 }
 
 }  // namespace
